The after-hours table is hardly covered where it behaves like the scanner table. The checks for the scroll window, row striping, overlong symbols and prices, an area too narrow for its columns, control and wide characters in symbols, and drawing from a prebuilt view all use scanner rows. A regression that hits only the after-hours tab could therefore go unnoticed. Please run these checks against the after-hours tab as well, with the scanner expectations kept as strict as they are. A failure in a check that covers both tabs in a loop should say which tab it came from.

The shared behaviour of the two tables is tested through one of them only. numbered_rows sets state.tab to 7 and stores its rows with add, which puts them into state.rows. The tests for the scroll window, the striping and the prebuilt view all get their state from it, so none of them ever reaches the after-hours tab. The narrow-area, long-text and feed-text tests build an AppState and never change its tab, which starts at 0, so they draw the scanner table too.

That matters because the after-hours table has its own data. A View holds two vectors, rows and ah_rows, and its size depends on after_hours. The drawing code probably shares the window and stripe logic between the two, but I am inferring that, and a test should not depend on it. If someone split the two paths and forgot to clamp the scroll for ah_rows, the present checks would stay green.

The obstacle is how a row gets stored. A scanner row is a SymbolRow that goes into a RowMap through upsert, while an after-hours row is an AhRow pushed onto a plain vector. Changing the tab number in the existing tests would therefore draw an empty table. I want one helper, add_to_table, that looks at state.tab and stores the symbol, price and percentage change where that tab reads them. The tab has to be set before the helper is called, and its comment says so.

numbered_rows then takes the tab as a second parameter. I give it no default, because a default would let a future test cover only the scanner without anyone noticing. On tab 7 the rows come out in byte order of sym, and the three-digit padding makes that the numeric order. On tab 8 they keep the order of ah_rows, and the loop stores them in numeric order. Row i of the view is symbol i either way, so the expected symbols need no second version.

One detail changes for the scanner rows that numbered_rows makes. Up to now their chg is absent, and through add_to_table it is 0, so the Chg% cell shows a zero percentage instead of a dash. This does not disturb the users of numbered_rows: the scroll test compares the first five characters of a line, the striping test looks at backgrounds and symbols, and the prebuilt-view test compares two drawings of the same state.

For the scroll window I wrap the loop over the cases in a loop over both tabs. Take the case with 100 rows, scroll 0 and height 1. At present it checks that the count is 100, that line 0 is kScannerHeader and that line 1 is blank. With the outer loop it checks this again on tab 8, with kAfterHoursHeader as the expected line 0. The case with no rows and a scroll of 5 is the more interesting one, because clamping to a last index goes wrong most easily when there is no last index. It now runs against an empty ah_rows too.

The lambda that builds a const AppState in that test can go. Its only job is to set the scroll before the state becomes const, and Table takes the state by const reference anyway. Two plain statements do the same and read more easily inside the deeper loop.

The striping test needs the combination of tab and scroll. I list the four pairs in a small local Case struct instead of nesting another loop, which leaves the body as it stands. With tab 8 and scroll 1, the first line shows R001 and must be unstriped, while the line below it must have the stripe background across the full width of the area. Striping by the index in ah_rows instead of the position in the window would fail right there.

The narrow-area test carries over unchanged in its expectations, because both tables begin with Sym, Last and Chg% at widths 7, 8 and 8. With 20 columns, the first two columns and the two gaps take 17, which leaves 3 for Chg%. The header is " Sym     Last     Ch" on either tab. A row with AAPL, 152.7 and 3.456 gives " AAPL     152.70    ", since the part of the Chg% cell that fits is only padding. The cells right of the area must stay default in both cases.

For long texts I add one after-hours row with the symbol ABCDEFGH and a price of 10000. The Sym cell is 7 wide and starts with a blank, so six letters remain, and the price gives up one decimal to fit. The expected start of the line is " ABCDEF  10000.0 ". The HOD and VPM expectations just above belong to columns that the after-hours table does not have, so looping over the whole test would not work there.

For feed text, the scanner drawing is already compared with the expected symbol text and searched for control characters. I draw the same symbol on tab 8 and require the same characters in every cell from the left edge of the buffer through the gap after Sym. For the symbol made of A, DEL and B, this demands the placeholder between the two letters on both tabs. Comparing ch cell by cell also covers wide characters, whose right half holds 0. I leave colours out of the comparison, because nothing here says that the two tables must colour a symbol alike.

The prebuilt-view test gets the same outer loop. Both overloads of draw_table must return 40 for 40 rows with a scroll of 7, and every line of the two buffers must agree. On tab 8 this exercises the ah_rows half of the View that build_view returns, which the scanner rows leave empty.

I considered turning these tests into value-parameterized ones with TEST_P. That would put the tab into the test name, but it would also rename the existing tests, and any filter that selects them by name would then miss them. Loops with SCOPED_TRACE keep the names and still print the tab with every failure. This is useful in the scroll test in particular, whose own messages give only the rows and the scroll.

No production code needs to change for this, since the expectations are the ones the scanner table already meets, apart from the header text. What the checks pin down is that window, stripes, clipping, symbol text and prebuilt view behave alike on both tabs. If the after-hours table is ever meant to differ in one of these, the loop concerned is the place where that decision has to be written down.

@@ -63,16 +63,36 @@
     }
 };
 
+// One tab for each of the two tables: All, which shows the scanner rows in byte order of sym, and
+// after hours, which shows ah_rows in the order they are stored.
+constexpr std::size_t kTableTabs[] = {7, 8};
+
+const char* header_of(std::size_t tab) { return tab == 8 ? kAfterHoursHeader : kScannerHeader; }
+
+// Stores a row where the table of the current tab reads it, so state.tab has to be set first. The
+// parameters are the first three columns, which both tables share.
+void add_to_table(AppState& state, const std::string& sym, double last = 10, double chg = 0) {
+    if (state.tab == 8) {
+        state.ah_rows.push_back(AhRow{sym, std::nullopt, last, 9, chg, 0, 0, ""});
+        return;
+    }
+    SymbolRow r = row(sym, last);
+    r.chg = chg;
+    add(state, r);
+}
+
+// Rows for the table of `tab`, one of kTableTabs.
 // The three-digit padding makes byte order equal numeric order, so row i of the view is symbol i.
 // This holds up to 1000 rows; R1000 would sort before R101. The limit given to AppState has to be
-// at least n for all rows to show.
-AppState numbered_rows(std::size_t n) {
+// at least n for all rows to show. After-hours rows are in numeric order because they are stored
+// so.
+AppState numbered_rows(std::size_t n, std::size_t tab) {
     AppState state(1000);
-    state.tab = 7;  // All: byte order of sym
+    state.tab = tab;
     for (std::size_t i = 0; i < n; ++i) {
         char sym[24];
         std::snprintf(sym, sizeof sym, "R%03zu", i);
-        add(state, row(sym));
+        add_to_table(state, sym);
     }
     return state;
 }
@@ -245,29 +265,34 @@
         {0, 5, 20, 0, 0},
         {100, 0, 1, 0, 0},  // room for the header only
     };
-    for (const Case& c : cases) {
-        const AppState state = [&] {
-            AppState s = numbered_rows(c.rows);
-            s.scroll = c.scroll;
-            return s;
-        }();
-        const Table t(state, c.height);
-        EXPECT_EQ(t.count, c.rows);
-        EXPECT_EQ(t.line(0), trimmed(kScannerHeader));
-        for (std::size_t i = 0; i < c.shown; ++i) {
-            char sym[24];
-            std::snprintf(sym, sizeof sym, "R%03zu", c.first + i);
-            EXPECT_EQ(t.line(1 + i).substr(0, 5), " " + std::string(sym)) << "rows " << c.rows << " scroll " << c.scroll;
-        }
-        EXPECT_EQ(t.line(1 + c.shown), "") << "rows " << c.rows << " scroll " << c.scroll;
+    for (const std::size_t tab : kTableTabs) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        for (const Case& c : cases) {
+            AppState state = numbered_rows(c.rows, tab);
+            state.scroll = c.scroll;
+            const Table t(state, c.height);
+            EXPECT_EQ(t.count, c.rows);
+            EXPECT_EQ(t.line(0), trimmed(header_of(tab)));
+            for (std::size_t i = 0; i < c.shown; ++i) {
+                char sym[24];
+                std::snprintf(sym, sizeof sym, "R%03zu", c.first + i);
+                EXPECT_EQ(t.line(1 + i).substr(0, 5), " " + std::string(sym))
+                    << "rows " << c.rows << " scroll " << c.scroll;
+            }
+            EXPECT_EQ(t.line(1 + c.shown), "") << "rows " << c.rows << " scroll " << c.scroll;
+        }
     }
 }
 
 // Striping goes by the position in the window, not by the index in the data. Scrolling by one
 // therefore moves R001 from a striped line to the unstriped first one.
 TEST(Table, OddRowsOfTheWindowAreStriped) {
-    for (std::size_t scroll : {0u, 1u}) {
-        AppState state = numbered_rows(100);
+    struct Case {
+        std::size_t tab, scroll;
+    };
+    for (const auto& [tab, scroll] : {Case{7, 0}, Case{7, 1}, Case{8, 0}, Case{8, 1}}) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        AppState state = numbered_rows(100, tab);
         state.scroll = scroll;
         const Table t(state, 20);
         for (std::size_t i = 0; i < 19; ++i) {
@@ -297,6 +322,12 @@
     EXPECT_EQ(table_line(t.buf, 1).substr(52, 8), "  123457");  // HOD column
     EXPECT_EQ(table_line(t.buf, 1).substr(78, 7), "   2.0T");   // VPM: 2000000.0M
     EXPECT_EQ(table_line(t.buf, 1).substr(85), std::string(kWidth - 85, ' '));
+
+    // The after-hours table has the same Sym and Last columns.
+    AppState after_hours(50);
+    after_hours.tab = 8;
+    add_to_table(after_hours, "ABCDEFGH", 10000);
+    EXPECT_EQ(Table(after_hours, 3).line(1).substr(0, 17), " ABCDEF  10000.0 ");
 }
 
 // A number too long for its column is never cut: it takes the most precise shorter form that
@@ -425,16 +456,18 @@
 // the value +3.5% shows nothing: it is laid out for the full width first, so the 3 columns left
 // are its padding.
 TEST(Table, NarrowAreaCutsColumnsAtItsEdge) {
-    AppState state(50);
-    SymbolRow r = row("AAPL", 152.7);
-    r.chg = 3.456;
-    add(state, r);
-    const Table t(state, 3, 20);
-    EXPECT_EQ(t.line(0), " Sym     Last     Ch");
-    EXPECT_EQ(table_line(t.buf, 1).substr(0, 20), " AAPL     152.70    ");
-    for (std::uint16_t x = kX + 20; x < 100; ++x) {
-        EXPECT_EQ(t.buf.at(x, kY), Cell{});
-        EXPECT_EQ(t.buf.at(x, kY + 1), Cell{});
+    for (const std::size_t tab : kTableTabs) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        AppState state(50);
+        state.tab = tab;
+        add_to_table(state, "AAPL", 152.7, 3.456);
+        const Table t(state, 3, 20);
+        EXPECT_EQ(t.line(0), " Sym     Last     Ch");
+        EXPECT_EQ(table_line(t.buf, 1).substr(0, 20), " AAPL     152.70    ");
+        for (std::uint16_t x = kX + 20; x < 100; ++x) {
+            EXPECT_EQ(t.buf.at(x, kY), Cell{});
+            EXPECT_EQ(t.buf.at(x, kY + 1), Cell{});
+        }
     }
 }
 
@@ -472,6 +505,13 @@
             const char32_t ch = t.buf.at(x, kY + 1).ch;
             EXPECT_FALSE(ch == 0x1b || ch == 0x07 || ch == 0x9b || ch == 0x7f) << x;
         }
+        // The after-hours table draws the same characters up to the gap after Sym.
+        AppState after_hours(50);
+        after_hours.tab = 8;
+        add_to_table(after_hours, c.sym);
+        const Table ah(after_hours, 3);
+        for (std::uint16_t x = 0; x < kX + 8; ++x)
+            EXPECT_EQ(ah.buf.at(x, kY + 1).ch, t.buf.at(x, kY + 1).ch) << c.shown << ", after hours, column " << x;
     }
 }
 
@@ -501,14 +541,17 @@
 // One overload takes a view made beforehand by build_view, the other only the state. Both have to
 // honour the scroll and return all 40 rows, although an area 12 high shows 11.
 TEST(Table, PrebuiltViewDrawsTheSame) {
-    AppState state = numbered_rows(40);
-    state.scroll = 7;
-    Buffer a(100, 30), b(100, 30);
-    const Rect area{kX, kY, kWidth, 12};
-    const auto view = varediz::screen::build_view(state);
-    EXPECT_EQ(draw_table(state, view, area, a), 40u);
-    EXPECT_EQ(draw_table(state, area, b), 40u);
-    for (std::uint16_t y = 0; y < 30; ++y) EXPECT_EQ(a.line(y), b.line(y));
+    for (const std::size_t tab : kTableTabs) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        AppState state = numbered_rows(40, tab);
+        state.scroll = 7;
+        Buffer a(100, 30), b(100, 30);
+        const Rect area{kX, kY, kWidth, 12};
+        const auto view = varediz::screen::build_view(state);
+        EXPECT_EQ(draw_table(state, view, area, a), 40u);
+        EXPECT_EQ(draw_table(state, area, b), 40u);
+        for (std::uint16_t y = 0; y < 30; ++y) EXPECT_EQ(a.line(y), b.line(y));
+    }
 }
 
 }  // namespace
